The library manager tests barely check what comes back when libraries are read from disk. The AutoLoad test stops at the library count, and the reload and LoadLibraries tests never look at a loaded item's caption, category or element data. A stored file that is damaged is not covered, nor is a library that another manager saved. Loaded items should be checked for their name, caption, category and usable element, and damaged files for being left out, reported and unregistered until they are removed or repaired. Otherwise a load that loses users' saved elements could go unnoticed.

The tests around loading mostly count things. In the AutoLoad test, other->Loaded() is followed by a single check that LibraryCount() is 1. The reload test goes one step further and compares the ItemName of the remaining item with "Kept". The test that loses a library on disk calls LoadLibraries and then asks for the library count and two registry answers. None of these checks looks at the content of an item after it has been read back.

That is a weak spot, because an item is only worth something if its content survives storage. TDgrLibraryItem publishes ItemName, Category, Caption, Glyph and Data, and Data is the text from which the element is rebuilt. A filer that dropped Category or Data on reading would still yield one library with one item of the right name.

One example shows the difference. The AutoLoad test stores an item with the caption "Loaded", and AddItem always passes the category "Mine". Suppose that reading lost the category, so that the loaded item answered an empty string. Under the present lines LibraryCount() is still 1 and the test passes. Under the new lines the same situation fails, because the category is compared with "Mine".

I want one description of a good loaded item and not four slightly different ones, so the fixture gets a helper, ExpectTextItem. It takes the item and the expected name, caption and category, compares the three texts, and then builds an element through CreateControl. The result must be a TTextBlock that carries the item's ControlID. AddItem always stores a text block, so that class is the right expectation wherever the helper is used.

I considered comparing the Data text itself with the text of the item that was saved. That would tie the tests to the exact wording of the stored element, and the user only cares whether the element can be made again. Building it checks the data through its actual use. It is also the stricter question in one respect, since text can be equal and still be unusable. The cost is an extra block in the fixture's diagram, and in the tests that call the helper no later check counts the diagram's elements.

The second gap is damaged files. LibraryManager.h promises that LoadProblems holds the items the last load could not read, one line per file, and LibraryFilers.h says that LoadLibrary leaves damaged items out. Both are promises to a user whose folder contains a broken file: the rest of the library should still open, and the program should be able to say what went wrong. They deserve a test at the manager level, because the manager is what collects the problems and keeps the registry in step.

The first new case therefore stores an item "Good" and puts a file named Broken.dgo with plain prose beside it. After LoadLibraries the library must hold exactly one item, "Good", and LoadProblems must have exactly one entry. I only require that this entry mentions "Broken". The header gives its form as file and message, but the wording of the message and whether the file appears with its full path are details that the test should not freeze.

The same case then removes the broken file and loads again. LoadProblems must now be empty, since it describes the last load only. Without this second step, a manager that piled up problems from one load to the next would pass. LoadLibraries forgets the libraries it held, so I use the library pointer only between the two loads and never after the second one.

The second case covers an item that was fine and becomes unreadable later. It matters for the registry, because the item is already registered when its file breaks. The test keeps the intact bytes of Hurt.dgo, overwrites the file and calls ReloadLibrary. "Hurt" must be gone from the library and from the registry, while "Fine" stays registered. Writing the saved bytes back and reloading must bring the item back complete, which ExpectTextItem confirms. Here the TDgrLibrary pointer can be kept across the reloads, as the existing reload test does with its own library.

The third case is about libraries that this manager did not create. A second manager on the same filer stores "Text box" in a library "Shared". The fixture's manager must list that name through GetLibraryNames straight away, but hold no library until LoadLibraries runs. The list starts with a stale entry, because the filer's contract says that the names are cleared before they are filled. The caption contains a blank on purpose: the item name becomes "Textbox", so a mix-up of the name and the caption cannot hide behind equal strings.

The existing tests gain from the helper as well. After the reload, the remaining item is checked in full where only its name was compared, and LoadProblems must be empty, because an item that was deliberately deleted is not a damaged one. After a library folder vanishes, library C must still hold its one item with its content intact, and not merely leave a registry entry behind. In the AutoLoad test the library's name and its item are checked too.

Some of those checks have to stop the test when they fail. Asking for Items(0) of an empty library raises an error, and a null library cannot be asked anything, so the counts and pointers that guard such calls are ASSERT checks. This is why the library count in the AutoLoad test becomes an ASSERT_EQ. The condition itself is unchanged, so nothing is loosened. An ASSERT inside a void helper only leaves the helper, which is fine here because nothing after the calls relies on the element it makes.

Two small helpers support the damaged files. ItemFile builds the path of an item's file from the base folder, the dlib_ prefix and the .dgo extension, and WriteFile replaces a file's content and checks that all bytes were written. A silent write failure would be misleading: the file would stay intact, the load would succeed, and the test would blame the manager. QFile comes in with the Qt headers that are already included, so no further include is needed.

I rely on the reader refusing a line of prose as an item. That follows from the filer's statement that a damaged item raises its error, and prose is about as far from a stored component as text can be. I leave out half-written items, since how much of a truncated file is still accepted probably depends on the stream reader and belongs to its own tests. The opening comment of the file also needs a sentence on unreadable items and a mention of the new helper, so that it still describes what these tests cover.

@@ -2,10 +2,11 @@
  * Tests the library manager's own rules on top of the folder filer. It refuses storage work
  * without a filer and keeps its library and item lists in step with frees, moves and deletes. It
  * turns a diagram element into a stored and registered item, and it keeps the control registry in
- * line with what is on disk. Each test gets a diagram owned by a form, a filer over a temporary
- * folder and a counter bumped by OnLibrariesChanged. AddText places text blocks, and AddItem
- * stores one through AddControl without a dialog. The destructor frees the manager, then removes
- * every LIB_ registry entry so no test sees another's items.
+ * line with what is on disk. A load leaves out stored items it cannot read and reports them. Each
+ * test gets a diagram owned by a form, a filer over a temporary folder and a counter bumped by
+ * OnLibrariesChanged. AddText places text blocks, AddItem stores one through AddControl without a
+ * dialog, and ExpectTextItem checks an item read back from disk. The destructor frees the manager,
+ * then removes every LIB_ registry entry so no test sees another's items.
  */
 #include "LibraryTestUtil.h"
 #include "document/ControlRegistry.h"
@@ -59,6 +60,28 @@
   TDgrLibraryItem* AddItem(const QString& library, const QString& caption) {
     // Each call makes a fresh text block, so no two items share an element.
     return manager->AddControl(AddText(10), library, caption, QStringLiteral("Mine"));
+  }
+  // The file the folder filer keeps an item of a library in.
+  QString ItemFile(const QString& library, const QString& itemName) const {
+    return base + QStringLiteral("/dlib_") + library + QStringLiteral("/") + itemName + QStringLiteral(".dgo");
+  }
+  // Replaces the content of a file, or makes the file, behind the manager's back.
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Checks an item read back from disk: its texts, and that its data still builds the text block
+  // AddItem stored.
+  void ExpectTextItem(TDgrLibraryItem* item, const QString& itemName, const QString& caption,
+                      const QString& category) {
+    EXPECT_EQ(item->ItemName(), itemName);
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_EQ(item->Category(), category);
+    TDiagramControl* made = item->CreateControl(diagram);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->metaObject(), &TTextBlock::staticMetaObject);
+    EXPECT_EQ(made->DControlID(), item->ControlID());
   }
   static bool Registered(const QString& itemName) {
     // Items are registered under LIB_ followed by the item name.
@@ -256,7 +279,8 @@
   const int changesBefore = changes;
   manager->ReloadLibrary(QStringLiteral("l"));
   ASSERT_EQ(library->Count(), 1);
-  EXPECT_EQ(library->Items(0)->ItemName(), "Kept");
+  ExpectTextItem(library->Items(0), QStringLiteral("Kept"), QStringLiteral("Kept"), QStringLiteral("Mine"));
+  EXPECT_TRUE(manager->LoadProblems().isEmpty()) << "a deleted item is not a damaged one";
   EXPECT_FALSE(Registered(QStringLiteral("Gone")));
   EXPECT_TRUE(Registered(QStringLiteral("Kept")));
   EXPECT_GT(changes, changesBefore);
@@ -280,9 +304,82 @@
   EXPECT_EQ(manager->LibraryCount(), 1);
   EXPECT_FALSE(Registered(QStringLiteral("InB")));
   EXPECT_TRUE(Registered(QStringLiteral("InC")));
+  TDgrLibrary* remaining = manager->LibraryByName(QStringLiteral("C"));
+  ASSERT_NE(remaining, nullptr);
+  ASSERT_EQ(remaining->Count(), 1);
+  ExpectTextItem(remaining->Items(0), QStringLiteral("InC"), QStringLiteral("InC"), QStringLiteral("Mine"));
 
   manager->DeleteLibrary(QStringLiteral("NoSuchLibrary"));  // nothing to do
   EXPECT_EQ(manager->LibraryCount(), 1);
+}
+
+// A file that holds no item does not stop a load. The readable items are kept, and the damaged
+// file is reported for as long as a load meets it.
+TEST_F(LibraryManagerTest, DamagedItemsAreLeftOutAndReported) {
+  AddItem(QStringLiteral("L"), QStringLiteral("Good"));
+  WriteFile(ItemFile(QStringLiteral("L"), QStringLiteral("Broken")), QByteArrayLiteral("this is no library item"));
+  manager->LoadLibraries();
+  TDgrLibrary* library = manager->LibraryByName(QStringLiteral("L"));
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->Count(), 1);
+  ExpectTextItem(library->Items(0), QStringLiteral("Good"), QStringLiteral("Good"), QStringLiteral("Mine"));
+  ASSERT_EQ(manager->LoadProblems().size(), 1);
+  EXPECT_TRUE(manager->LoadProblems().first().contains(QStringLiteral("Broken")));
+  EXPECT_FALSE(Registered(QStringLiteral("Broken")));
+
+  // The problems are those of the last load only.
+  ASSERT_TRUE(QFile::remove(ItemFile(QStringLiteral("L"), QStringLiteral("Broken"))));
+  manager->LoadLibraries();
+  EXPECT_TRUE(manager->LoadProblems().isEmpty());
+  EXPECT_TRUE(Registered(QStringLiteral("Good")));
+}
+
+TEST_F(LibraryManagerTest, AnItemDamagedOnDiskIsUnregisteredUntilItsFileIsRestored) {
+  AddItem(QStringLiteral("L"), QStringLiteral("Hurt"));
+  AddItem(QStringLiteral("L"), QStringLiteral("Fine"));
+  TDgrLibrary* library = manager->LibraryByName(QStringLiteral("L"));
+  const QString path = ItemFile(QStringLiteral("L"), QStringLiteral("Hurt"));
+  QFile stored(path);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  const QByteArray intact = stored.readAll();
+  stored.close();
+
+  WriteFile(path, QByteArrayLiteral("this is no library item"));
+  manager->ReloadLibrary(QStringLiteral("L"));
+  EXPECT_EQ(library->Count(), 1);
+  EXPECT_EQ(library->FindItemByName(QStringLiteral("Hurt")), nullptr);
+  EXPECT_EQ(manager->LoadProblems().size(), 1);
+  EXPECT_FALSE(Registered(QStringLiteral("Hurt")));
+  EXPECT_TRUE(Registered(QStringLiteral("Fine")));
+
+  // With its old content back, the item returns complete.
+  WriteFile(path, intact);
+  manager->ReloadLibrary(QStringLiteral("L"));
+  EXPECT_EQ(library->Count(), 2);
+  EXPECT_TRUE(manager->LoadProblems().isEmpty());
+  EXPECT_TRUE(Registered(QStringLiteral("Hurt")));
+  TDgrLibraryItem* back = library->FindItemByName(QStringLiteral("Hurt"));
+  ASSERT_NE(back, nullptr);
+  ExpectTextItem(back, QStringLiteral("Hurt"), QStringLiteral("Hurt"), QStringLiteral("Mine"));
+}
+
+// The names come straight from storage, but a library another manager stored is held only after
+// a load.
+TEST_F(LibraryManagerTest, LibrariesStoredByAnotherManagerAppearOnLoad) {
+  TFreeing<TDgrLibraryManager> other{Create<TDgrLibraryManager>()};
+  other->SetFiler(filer.get());
+  other->AddControl(AddText(10), QStringLiteral("Shared"), QStringLiteral("Text box"), QStringLiteral("Theirs"));
+  QStringList names{QStringLiteral("Stale")};
+  manager->GetLibraryNames(names);
+  ASSERT_EQ(names.size(), 1) << "the names passed in are cleared first";
+  EXPECT_EQ(names.first(), "Shared");
+  EXPECT_EQ(manager->LibraryCount(), 0);
+
+  manager->LoadLibraries();
+  TDgrLibrary* shared = manager->LibraryByName(QStringLiteral("Shared"));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->Count(), 1);
+  ExpectTextItem(shared->Items(0), QStringLiteral("Textbox"), QStringLiteral("Text box"), QStringLiteral("Theirs"));
 }
 
 TEST_F(LibraryManagerTest, FailedDeletesAreReported) {
@@ -316,7 +413,11 @@
   // Loaded runs after a manager is read from a stream. With AutoLoad at its default it loads the
   // libraries; with AutoLoad turned off, as for idle, it loads none.
   other->Loaded();
-  EXPECT_EQ(other->LibraryCount(), 1);
+  ASSERT_EQ(other->LibraryCount(), 1);
+  EXPECT_EQ(other->Libraries(0)->LibraryName(), "L");
+  ASSERT_EQ(other->Libraries(0)->Count(), 1);
+  ExpectTextItem(other->Libraries(0)->Items(0), QStringLiteral("Loaded"), QStringLiteral("Loaded"),
+                 QStringLiteral("Mine"));
   other->SetAutoLoad(false);
   TFreeing<TDgrLibraryManager> idle{Create<TDgrLibraryManager>()};
   idle->SetAutoLoad(false);
